When one of our reliability checks fails, the message often names the file or gives entry counts but not what is wrong. Two lists of entries that differ only in order, or in how often an entry repeats, report just their sizes. A file that should be unchanged, old or new, or listed audio that is not whole or not safe, is reported by path alone, so a torn write looks like a zeroed one. Please make these failures say how the entries or bytes differ. What passes and what fails must stay the same.

The checks compare two kinds of thing, lists of entries and the bytes of files, and both kinds of failure say too little. For lists, isSame starts its message with the two sizes, then names lines that one side holds and the other does not. For files, the expectations stream the path and a fixed phrase. In both cases the information is at hand when the check fails, and it is dropped.

The gap in isSame follows from its use of holds, which only asks whether a line occurs at all. If is holds {a, a} and should holds {a}, neither loop finds anything to report, and the message is "2 entries, not 1". If is holds {b, a} and should holds {a, b}, the message is "2 entries, not 2", which reads like a mistake in the check itself. The comment in the function already admits the first case.

With the new code, the first example adds "there 2 times, not 1: a", and the second adds "in another order from entry 1: b". The existing reports of foreign and missing lines stay as they are. I only count lines that both lists hold, because a line absent from should is already named by the first loop. Iterating over a std::set of the lines keeps a repeated line from being reported once per occurrence.

The order is only worth mentioning when the lists are equal once sorted. Otherwise any missing line would shift everything after it and produce a misleading remark about order. Under that condition the sizes match and the lists are known to differ, so std::ranges::mismatch stops at a real element and dereferencing it is safe. The position is counted from one, since the text speaks of entries.

For files, the distinction that matters comes from the simulated disk. The power cut tests replay recorded calls on a Disk, where a pending write can be lost, torn or turned into zeros. Today a torn audio file and a zeroed one both end as "is neither old nor new" or "is listed and not whole". These two outcomes point to different places in the order of writes and syncs, so the message should separate them.

I therefore want one small helper, difference, that takes the actual and the expected bytes and returns a short text: both sizes, then either that the file matches up to its end, or the offset of the first byte that differs. If everything from that offset on is zero, it says so too. Take expected content "abcdef". A file holding "abc" gives "3 bytes, not 6, the same up to its end". A file holding "abc" and three zero bytes gives "6 bytes, not 6, other from byte 3 on, all zeros from there".

Printing the contents would be the obvious alternative, and letting EXPECT_EQ compare the strings would do just that. The loops shelf has audio files, though, and dumping binary data into a test log helps nobody. Sizes and an offset are enough to find the write in question, and they keep the message to a line or two.

Two of the expectations in checkFiles accept either of two contents, the one from before or the one the undisturbed run made. There a single comparison would be arbitrary, so a second helper, differences, compares against each that exists. If the old and the new bytes are equal, it reports only one, because the second line would repeat the first. It takes pointers, as the code around it already works with is, old and made as pointers that are null for a missing file, and it says when the file is not there.

The remaining places compare against one content and can call difference directly, once they have ruled out a missing file. In checkNextStart the phrase " was cleaned, or changed" covers two very different faults, and the iterator left already tells which one happened, so the message can now pick one. In checkListedIsSafe either iterator may be at the end, so I handle the file missing after the power cut and the file missing now before dereferencing anything.

I leave every condition exactly as it stands. In checkIsSafe, after_.at(path) can throw for a path the reference run did not produce, so I do not want it evaluated in cases where it is not evaluated today. The streamed part of a gtest expectation only runs on failure. When that message calls at, audio has been found and the condition has already looked the path up successfully, so no new exception can arise there.

Some edge cases in difference need care. An empty file against a non-empty one counts as a prefix and gives zero bytes and "the same up to its end", which is accurate. A file longer than expected but otherwise equal reports the expected length as the offset, since offsets start at zero. Equal contents do not reach the helper, because each caller has already found them unequal, so I state that as its precondition instead of adding a branch.

The helpers sit in the unnamed namespace next to isSame, so no signature that the other tests use changes, and <algorithm> is already included. A test that pins this down has to go through a Stage: put a tampered tree into its home, run checkAfterStop, and expect a non-fatal failure through gtest's own facility for that. The cases worth fixing are a repeated entry, a swapped pair, a truncated file and a zeroed tail. The existing tests should need no change, because only the wording of failures differs.

@@ -56,8 +56,9 @@
 
 /// Equality that tells what differs, and leaves out the rest of the long lines.
 testing::AssertionResult isSame(const Lines& is, const Lines& should) {
-    // Two lists that differ only in how often a line repeats get no line reported, only the
-    // counts: {a, a} against {a} gives "2 entries, not 1".
+    // Names the lines that are foreign, missing, or there another number of times: {a, a} against
+    // {a} gives "there 2 times, not 1: a". Where both hold the same lines equally often, only the
+    // order is left to tell.
     if (is == should) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure() << is.size() << " entries, not " << should.size();
     for (const auto& line : is) {
@@ -66,7 +67,43 @@
     for (const auto& line : should) {
         if (!holds(is, line)) failure << "\n  missing: " << line;
     }
+    for (const auto& line : std::set<std::string>(is.begin(), is.end())) {
+        const auto times = std::ranges::count(is, line);
+        const auto wanted = std::ranges::count(should, line);
+        // What is not wanted at all was named above.
+        if (wanted != 0 && times != wanted) {
+            failure << "\n  there " << times << " times, not " << wanted << ": " << line;
+        }
+    }
+    if (sorted(is) == sorted(should)) {
+        // Equal in size and yet not the same, so there is a first entry that differs.
+        const auto place = std::ranges::mismatch(is, should).in1;
+        failure << "\n  in another order from entry " << (place - is.begin() + 1) << ": " << *place;
+    }
     return failure;
+}
+
+/// How the bytes of a file differ from those it should hold, for two that are not equal. The bytes themselves are left
+/// out: they may be audio.
+std::string difference(const std::string& is, const std::string& should) {
+    auto text = std::to_string(is.size()) + " bytes, not " + std::to_string(should.size());
+    const auto place = std::ranges::mismatch(is, should).in1;
+    // A write that was torn leaves the beginning of what it should have written.
+    if (place == is.end()) return text + ", the same up to its end";
+    text += ", other from byte " + std::to_string(place - is.begin()) + " on";
+    // A power cut may also leave a write as zeros of its length.
+    const bool isZeros = std::ranges::all_of(place, is.end(), [](char byte) { return byte == '\0'; });
+    return isZeros ? text + ", all zeros from there" : text;
+}
+
+/// The same for a file that may be as it was before or as the undisturbed run made it. Null is a file that is not there.
+std::string differences(const std::string* is, const std::string* old, const std::string* made) {
+    if (is == nullptr) return "\n  it is not there";
+    std::string text;
+    if (old != nullptr) text += "\n  from the old: " + difference(*is, *old);
+    // Where the operation leaves the file alone, one comparison says it all.
+    if (made != nullptr && (old == nullptr || *made != *old)) text += "\n  from the new: " + difference(*is, *made);
+    return text.empty() ? "\n  there is no old or new one to compare it with" : text;
 }
 
 /// But for locks, which anybody leaves who has opened a store.
@@ -234,7 +271,7 @@
         if (lostPower && operation_.isUnsynced.contains(path) && !listed.contains(path)) continue;
         const auto* is = contentIn(tree, path);
         const bool isRight = is != nullptr && (isLock(path) || *is == content);  // a lock may name its holder
-        EXPECT_TRUE(isRight) << path << (is ? " has changed" : " is gone");
+        EXPECT_TRUE(isRight) << path << (is ? " has changed: " + difference(*is, content) : " is gone");
     }
     for (const auto& [path, content] : tree) {
         if (path == main) continue;
@@ -266,7 +303,7 @@
         // Only what nobody lists may be half there, and only after a power cut: who wrote it had not said it was done.
         const bool mayBeHalf = operation_.mayCome.contains(path) && !listed.contains(path);
         // Every file must match byte for byte its old or reference content.
-        EXPECT_TRUE(isWhole || mayBeHalf) << path << " is neither old nor new";
+        EXPECT_TRUE(isWhole || mayBeHalf) << path << " is neither old nor new" << differences(&content, old, made);
     }
     // Every piece that is listed is complete, but for those whose files were to go.
     for (const auto& path : listed) {
@@ -279,7 +316,7 @@
         const auto* made = contentIn(after_, path);
         // A listed audio file must match its old bytes or the reference run's.
         EXPECT_TRUE(is != nullptr && ((old != nullptr && *is == *old) || (made != nullptr && *is == *made)))
-            << path << " is listed and not whole";
+            << path << " is listed and not whole" << differences(is, old, made);
     }
 }
 
@@ -412,7 +449,9 @@
         const auto audio = tree.find(path);
         // On the loops shelf, each listed piece's audio must also survive with its reference
         // bytes.
-        EXPECT_TRUE(audio != tree.end() && audio->second == after_.at(path)) << path << " is listed, and not safe";
+        EXPECT_TRUE(audio != tree.end() && audio->second == after_.at(path))
+            << path << " is listed, and not safe: "
+            << (audio == tree.end() ? "it would be gone" : difference(audio->second, after_.at(path)));
     }
 }
 
@@ -431,7 +470,10 @@
         const auto should = now.find(path);
         EXPECT_TRUE(should != now.end()) << path << " is listed, and gone";
         EXPECT_TRUE(audio != safe.end() && should != now.end() && audio->second == should->second)
-            << path << " is listed, and not safe";
+            << path << " is listed, and not safe: "
+            << (audio == safe.end()   ? "it would be gone"
+                : should == now.end() ? "it is gone already"
+                                      : difference(audio->second, should->second));
     }
 }
 
@@ -473,7 +515,9 @@
             // Opening may clean only rests, paths that may go and the main file; all else stays,
             // locks aside, byte for byte.
             const bool isRight = left != cleaned.end() && (isLock(path) || left->second == content);
-            EXPECT_TRUE(isRight) << path << " was cleaned, or changed";
+            EXPECT_TRUE(isRight) << path
+                                 << (left == cleaned.end() ? " was cleaned"
+                                                           : " was changed: " + difference(left->second, content));
         }
         // Writes an extra line so that the second start shows that changes still reach disk.
         session->change();
